The MetadataLogLimiter tests check a result that keeps coming for an hour, and a result that recurs right after a reset, only with code 4. Cover codes 1, 2, 3 and 6 as well, so that a mistake in one code's quiet period cannot go unnoticed.

The hour-long check calls ShouldLog(4) once a minute, 61 times, and expects a single logged line. That is a check that separates measuring the pause from the code's last occurrence and measuring it from its last logged line, as the last code 4 row of the table also does. Codes 1, 2, 3 and 6 follow the same rule with a quiet period of 30 minutes instead of 5, and the limiter holds separate state for each code. A slip in one of them would therefore not show in a check that only uses code 4.

The closing check has the same limit and a second weakness. It resets the limiter and expects code 4 to log once and then stay quiet, but the two expectations just above it use only codes 1 and 2. It does not itself make code 4 occur before the reset, so its success says little about the reset. A second reset straight after the codes have occurred, with the clock standing still, leaves the reset as the only reason for a new line.

I give each code its own hour rather than interleaving all five, because one counter per code is then enough and the failure message can name the code. Code 4 stays first, so its hour still starts at the same clock reading as today. For the reset I run two identical rounds: the second one finds every code with a pause of zero. The existing expectations for code 4 remain part of both loops. Codes 5, 7 and 8 stay out, since they follow other rules.

As an example, suppose code 1 were measured from its last logged line. Called every minute, it would log at minute 0 and again at minute 31, which gives a count of 2. The present hour loop never calls code 1 and would pass, while the new loop expects 1 and fails with the code in its message. Likewise, if Reset() forgot code 3, the second round would get false from its first ShouldLog(3), where true is expected. With the limiter as documented, each hour gives 1, and each round gives true and then false for every code.

@@ -154,11 +154,15 @@
     limiter.SetClock([&now]() { return now; });
     const int64_t minute = 60000;
 
-    // Code 4 every minute for an hour: only the first is logged.
-    int logged = 0;
-    for (int i = 0; i <= 60; ++i, now += minute)
-        logged += limiter.ShouldLog(4) ? 1 : 0;
-    EXPECT_EQ(logged, 1);
+    // Each code every minute for an hour, longer than any quiet period: only
+    // its first is logged, as the pause counts from the last occurrence.
+    for (int code : {4, 1, 2, 3, 6})
+    {
+        int logged = 0;
+        for (int i = 0; i <= 60; ++i, now += minute)
+            logged += limiter.ShouldLog(code) ? 1 : 0;
+        EXPECT_EQ(logged, 1) << "code " << code;
+    }
 
     struct SRow
     {
@@ -192,10 +196,17 @@
     EXPECT_FALSE(limiter.ShouldLog(1));
     EXPECT_FALSE(limiter.ShouldLog(2));
 
-    // A reset lets the next occurrence log again at once.
-    limiter.Reset();
-    EXPECT_TRUE(limiter.ShouldLog(4));
-    EXPECT_FALSE(limiter.ShouldLog(4));
+    // A reset lets the next occurrence of each code log again at once; in
+    // the second round every code has occurred just before the reset.
+    for (int round = 1; round <= 2; ++round)
+    {
+        limiter.Reset();
+        for (int code : {1, 2, 3, 4, 6})
+        {
+            EXPECT_TRUE(limiter.ShouldLog(code)) << "code " << code << " round " << round;
+            EXPECT_FALSE(limiter.ShouldLog(code)) << "code " << code << " round " << round;
+        }
+    }
 }
 
 TEST(MetadataLogLimiterTest, AlwaysOnceAndNever)
